When a test helper fails, its report rarely says enough to find the cause. An absent field gives only the name that was asked for, and a mistyped check box silently reads as unticked. Two message boxes come back as a bare count, and a trail that disagrees with its field shows just the two rounded figures.

Make these reports say which window was searched and which controls it has, what each recorded box said, and how the trail reached its figure. Do the same for unknown form numbers and windows that fail to become active. Passing checks must keep passing.

The helpers exist so that a failing test explains itself, but most of their failure paths keep back what they already know. `typeInto` and `retype` end the run with "no field %s", and `click` does so with "no button %s". Each of them holds the window pointer at that moment, yet the message names neither the window nor anything the window contains. Whoever reads the output has to open the window's source to learn whether the name is a typo, a renamed control or a control of another class.

`isTicked` is the worst case, because it reports nothing at all. It returns `check && check->isChecked()`, so a check box that does not exist gives the same false as one that is unticked. One of the tests verifies that `CheckBox2` is not ticked. If that box were ever renamed, the assertion would go on passing while checking nothing.

`onlyText` also withholds information. With two recorded boxes it returns "<2 boxes>", although the texts are in `boxes` and are exactly what the reader wants next. With a single box of the wrong kind it gives the text but not the kind, so a plain message and an About box look alike.

For controls I want one description of an absent name, built in one place and used by every helper that looks something up. `missing<T>` writes the requested name, the window, and the names of the controls of class `T` that the window does have. If the name belongs to a widget of another class, it says which class. That separates a misspelt name from a call to the wrong helper, such as typing into a button.

On top of it, `required<T>` returns the control or ends the run through `qFatal` with that description. `typeInto`, `retype` and `click` then lose their repeated null checks and keep their present policy, which is that they cannot go on without a control. `textOf` keeps its own policy too: it returns a bracketed marker so that the comparison in the test fails. The marker still begins with "<no field " and the requested name, but it now goes on to the window and its fields.

Take `textOf(window, "Edit9")` on a window named `TForm2` whose line edits are `Edit1` and `Edit2`. The present result is "<no field Edit9>". The new one is "<no field Edit9 in TForm2; present: Edit1, Edit2>". If the caller asks for `Button1` as a field and that is a push button, the text becomes "<no field Button1 in TForm2, where it names a QPushButton; present: Edit1, Edit2>".

The list of names needs some care. Qt gives some of its internal widgets object names that start with "qt_", and the extension button of a menu bar is one that would count as a `QAbstractButton`. The calculator windows have a File menu, so such a name would probably turn up in the list of buttons. I leave out the "qt_" names and the empty ones, since no test can sensibly ask for either. When nothing remains, the list reads "none", which is clearer than a sentence that breaks off.

For `isTicked` I considered `qFatal`, in line with `click`. I decided against it, because one of the door tests branches on `isTicked` with a variable box name, and it may do so across forms that do not all have the same boxes. Ending the run there could break a test that passes today. A `qWarning` keeps the false result and still puts the absent name in the test log, and `showCalculator` already treats a suspicious but survivable state this way.

In `onlyText` the successful case stays as it is: one box of the requested kind gives its bare text, because tests compare against that. No boxes still gives "<0 boxes>", since there is nothing to add. An error "a" followed by a message "b" gives "<2 boxes>" today and will give "<2 boxes: error «a»; message «b»>". A single message "b" where an error was wanted changes from "<box of another kind: b>" to "<box of another kind: message «b»>". The comment above the function quotes the old two-box form, so it has to change as well.

`trailMismatch` replays each trail and, on a difference, reports the shown and the replayed figure. Both are rounded, so the report cannot tell a wrong factor from a value that sits close to a half. I add `workings`, which writes each term with the value reached after every factor and ends with the unrounded sum. Take a term of 10 with the factors 2,6 and 1,5 whose field `Edit3` shows 40. The report now reads "Edit3 shows 40, its trail gives 39". It will go on with "from [10 × 2,6 → 26 × 1,5 → 39] = 39 unrounded".

`workings` must not do its arithmetic differently from `replay`, or the explanation could contradict the verdict. I therefore move the single multiply-or-divide step into `applied`, which both of them call. The step stays in `long double` and in the same left-to-right order, so the replayed figures stay the same. I could have printed `trail.written` instead, but that is the program's own account of the trail, and its text is one of the things under test.

The other two complaints in `trailMismatch` give only one side of their comparison. The written trail is quoted without the ending it should have had, and the tooltip without the text it should have matched, so I add both. A trail whose field is absent currently produces the marker as its shown text and then fails the later comparisons as well. Since the marker becomes longer, I report the absent field once and go on to the next trail. The result is still non-empty in that case, so nothing that fails now starts to pass.

Two smaller reports get the same treatment. `createCalculator` collects the form numbers it passes over while searching and lists them when none of them matches. `showCalculator` names the window that is active instead, or "none", because a focus check that fails later usually comes down to which window had the activation. It still returns its window after the warning.

A test should pin the marker from `textOf` for an absent field and for a name of the wrong class, and the `onlyText` results for zero, one and two boxes. It should also check that `isTicked` returns false for an absent box, with the warning expected through `QTest::ignoreMessage`. The `qFatal` paths end the process, so they would need a child process, and I would rather rely on `missing<T>` being exercised through `textOf`. Any test that compares against an old marker in full would have to be adapted; I consider that unlikely, but a search for "<no field" and "boxes>" should settle it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests drive calculator windows the way a person would and check what those
  * windows show. Windows are built from the calculator catalogue by form number. Fields and buttons
- * are then reached by object name through control<T>, typed into, clicked and read back.
+ * are then reached by object name through control<T>, typed into, clicked and read back. A name
+ * the window lacks is reported together with the window and the names it does have.
  * trailMismatch checks each result's trail against the text and tooltip the window shows. runTests
  * prepares the data folder and fonts before any test function runs.
  */
@@ -21,15 +22,75 @@
 
 namespace velaro::test {
 
+namespace {
+
+QString kindName(RecordingMessageBoxes::Kind kind) {
+    switch (kind) {
+    case RecordingMessageBoxes::Kind::Message:
+        return QStringLiteral("message");
+    case RecordingMessageBoxes::Kind::Error:
+        return QStringLiteral("error");
+    case RecordingMessageBoxes::Kind::About:
+        return QStringLiteral("about");
+    }
+    return QStringLiteral("box");
+}
+
+// A window as the reports name it: by objectName, by its class where it has none.
+QString nameOf(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// Why control<T> found nothing: the name asked for, the window, the class of a control of another
+// kind that bears the name, and the names that would have been found. Qt's own inner widgets
+// ("qt_...") are left out.
+template <class T>
+QString missing(const QWidget* window, const QString& kind, const QString& name) {
+    QStringList present;
+    const QList<T*> controls = window->findChildren<T*>();
+    for (const T* each : controls) {
+        const QString own = each->objectName();
+        if (!own.isEmpty() && !own.startsWith(QStringLiteral("qt_")))
+            present << own;
+    }
+    QString text = QStringLiteral("no %1 %2 in %3").arg(kind, name, nameOf(window));
+    if (const QWidget* other = control(window, name))
+        text += QStringLiteral(", where it names a %1")
+                    .arg(QString::fromLatin1(other->metaObject()->className()));
+    text += QStringLiteral("; present: ");
+    text += present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return text;
+}
+
+// The named control, for helpers that cannot go on without it: a missing one ends the run.
+template <class T>
+T* required(const QWidget* window, const QString& kind, const QString& name) {
+    auto* found = control<T>(window, name);
+    if (!found)
+        qFatal("%s", qPrintable(missing<T>(window, kind, name)));
+    return found;
+}
+
+} // namespace
+
 // Returns the text only when exactly one box of the given kind was recorded. Otherwise it returns
-// a bracketed description, so a comparison fails showing what happened: two boxes give "<2
-// boxes>".
+// a bracketed description, so a comparison fails showing what happened: two boxes give
+// "<2 boxes: error «...»; message «...»>", none give "<0 boxes>".
 QString RecordingMessageBoxes::onlyText(Kind kind) const {
-    if (boxes.size() != 1)
-        return QStringLiteral("<%1 boxes>").arg(boxes.size());
-    if (boxes.front().kind != kind)
-        return QStringLiteral("<box of another kind: %1>").arg(boxes.front().text);
-    return boxes.front().text;
+    if (boxes.isEmpty())
+        return QStringLiteral("<0 boxes>");
+    if (boxes.size() == 1 && boxes.front().kind == kind)
+        return boxes.front().text;
+    QStringList found;
+    for (const Box& box : boxes)
+        found << QStringLiteral("%1 «%2»").arg(kindName(box.kind), box.text);
+    if (boxes.size() == 1)
+        return QStringLiteral("<box of another kind: %1>").arg(found.front());
+    return QStringLiteral("<%1 boxes: %2>")
+        .arg(QString::number(boxes.size()), found.join(QStringLiteral("; ")));
 }
 
 // The box is appended before whileOpen is called, so the callback is handed the stored entry and
@@ -41,60 +102,67 @@
 }
 
 // Builds the first catalogue entry with this form number, using ',' as decimal separator. An
-// unknown number ends the run through qFatal, so callers never get a null pointer.
+// unknown number ends the run through qFatal, which lists the known ones, so callers never get a
+// null pointer.
 std::unique_ptr<CalculatorWindow> createCalculator(int form) {
-    for (const CalculatorEntry& entry : allCalculators())
+    QStringList known;
+    for (const CalculatorEntry& entry : allCalculators()) {
         if (entry.formNumber == form)
             return std::unique_ptr<CalculatorWindow>(entry.create(','));
-    qFatal("no calculator TForm%d", form);
+        known << QString::number(entry.formNumber);
+    }
+    qFatal("no calculator TForm%d; present: %s", form,
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 std::unique_ptr<CalculatorWindow> showCalculator(int form) {
     auto window = createCalculator(form);
     window->show();
-    // A window that does not become active only draws a warning; it is still returned, and later
-    // focus checks may then fail.
+    // A window that does not become active only draws a warning, which names the window that is
+    // active instead; it is still returned, and later focus checks may then fail.
     if (!QTest::qWaitForWindowActive(window.get()))
-        qWarning("TForm%d did not become active", form);
+        qWarning("TForm%d did not become active; active window: %s", form,
+                 qPrintable(nameOf(QApplication::activeWindow())));
     return window;
 }
 
 void typeInto(QWidget* window, const QString& field, const QString& text) {
-    auto* edit = control<QLineEdit>(window, field);
-    if (!edit)
-        qFatal("no field %s", qPrintable(field));
-    QTest::keyClicks(edit, text);
+    QTest::keyClicks(required<QLineEdit>(window, QStringLiteral("field"), field), text);
 }
 
 // Unlike typeInto, which adds keystrokes after whatever the field already holds, this empties the
 // field first.
 void retype(QWidget* window, const QString& field, const QString& text) {
-    auto* edit = control<QLineEdit>(window, field);
-    if (!edit)
-        qFatal("no field %s", qPrintable(field));
+    auto* edit = required<QLineEdit>(window, QStringLiteral("field"), field);
     edit->clear();
     QTest::keyClicks(edit, text);
 }
 
 void click(QWidget* window, const QString& name) {
-    auto* button = control<QAbstractButton>(window, name);
-    if (!button)
-        qFatal("no button %s", qPrintable(name));
+    auto* button = required<QAbstractButton>(window, QStringLiteral("button"), name);
     // A click lands on the indicator of a check box, and in the middle of a push button.
     const QPoint at = qobject_cast<QCheckBox*>(button) ? QPoint(6, button->height() / 2)
                                                        : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// A missing field yields a marker naming it instead of stopping the run, so the test's comparison
-// reports the name.
+// A missing field yields a marker naming it and the fields there are instead of stopping the run,
+// so the test's comparison reports them.
 QString textOf(const QWidget* window, const QString& field) {
     auto* edit = control<QLineEdit>(window, field);
-    return edit ? edit->text() : QStringLiteral("<no field %1>").arg(field);
-}
-
+    if (!edit)
+        return QStringLiteral("<%1>").arg(
+            missing<QLineEdit>(window, QStringLiteral("field"), field));
+    return edit->text();
+}
+
+// A missing box counts as not ticked, but draws a warning, so that a check for an unticked box
+// does not pass unnoticed on a wrong name.
 bool isTicked(const QWidget* window, const QString& box) {
     auto* check = control<QCheckBox>(window, box);
+    if (!check)
+        qWarning("%s; taken as not ticked",
+                 qPrintable(missing<QCheckBox>(window, QStringLiteral("check box"), box)));
     return check && check->isChecked();
 }
 
@@ -114,6 +182,11 @@
 }
 
 namespace {
+
+// One factor applied to the value its term has reached.
+long double applied(long double value, const TrailFactor& factor) {
+    return factor.op == TrailFactor::Op::Times ? value * factor.value : value / factor.value;
+}
 
 // The trail's arithmetic done again here: each term's factors left to right, the terms summed.
 long double replay(const Trail& trail) {
@@ -123,11 +196,34 @@
     for (const TrailTerm& term : trail.terms) {
         long double value = term.measured;
         for (const TrailFactor& factor : term.factors)
-            value =
-                factor.op == TrailFactor::Op::Times ? value * factor.value : value / factor.value;
+            value = applied(value, factor);
         sum += value;
     }
     return sum;
+}
+
+// The steps of replay for a report, with the value reached after each factor:
+// "[10 × 2,6 → 26 × 1,5 → 39] + [4] = 43 unrounded".
+QString workings(const Trail& trail, char separator) {
+    const auto number = [separator](long double value) {
+        return QString::fromStdString(FloatToStr(value, separator));
+    };
+    QStringList terms;
+    for (const TrailTerm& term : trail.terms) {
+        long double value = term.measured;
+        QString steps = number(value);
+        for (const TrailFactor& factor : term.factors) {
+            value = applied(value, factor);
+            const QString sign = factor.op == TrailFactor::Op::Times ? QStringLiteral("×")
+                                                                     : QStringLiteral("÷");
+            steps += QStringLiteral(" %1 %2 → %3").arg(sign, number(factor.value), number(value));
+        }
+        terms << QStringLiteral("[%1]").arg(steps);
+    }
+    if (terms.isEmpty())
+        return QStringLiteral("no terms");
+    return QStringLiteral("%1 = %2 unrounded")
+        .arg(terms.join(QStringLiteral(" + ")), number(replay(trail)));
 }
 
 } // namespace
@@ -150,19 +246,26 @@
             problems << QStringLiteral("%1 has no trail").arg(QString::fromStdString(field));
     for (const Trail& trail : results->trails) {
         const QString field = QString::fromStdString(trail.field);
-        const QString shown = textOf(&window, field);
+        const auto* edit = control<QLineEdit>(&window, field);
+        if (!edit) {
+            problems << missing<QLineEdit>(&window, QStringLiteral("field"), field);
+            continue;
+        }
+        const QString shown = edit->text();
         const QString replayed =
             QString::fromStdString(RoundedText(replay(trail), trail.digit, separator));
         const QString written = QString::fromStdString(trail.written(separator));
         if (replayed != shown)
-            problems
-                << QStringLiteral("%1 shows %2, its trail gives %3").arg(field, shown, replayed);
-        if (!written.endsWith(
-                QStringLiteral(" = %1 %2").arg(shown, QString::fromStdString(trail.unit))))
-            problems << QStringLiteral("%1 written «%2»").arg(field, written);
-        const QWidget* edit = control(&window, field);
-        if (!edit || edit->toolTip() != written)
-            problems << QStringLiteral("%1 tooltip «%2»").arg(field, edit ? edit->toolTip() : "?");
+            problems << QStringLiteral("%1 shows %2, its trail gives %3 from %4")
+                            .arg(field, shown, replayed, workings(trail, separator));
+        const QString ending =
+            QStringLiteral(" = %1 %2").arg(shown, QString::fromStdString(trail.unit));
+        if (!written.endsWith(ending))
+            problems << QStringLiteral("%1 written «%2», expected to end in «%3»")
+                            .arg(field, written, ending);
+        if (edit->toolTip() != written)
+            problems << QStringLiteral("%1 tooltip «%2», its trail is written «%3»")
+                            .arg(field, edit->toolTip(), written);
     }
     return problems.join(QStringLiteral("; "));
 }
